The test of the move that never replaces on FAT formats its card as an 8 MB image and lets mkfs.fat choose the kind of FAT. An image that small cannot hold enough clusters for FAT32, so the file system of most present-day memory cards is not exercised, and nothing states which kind is. The same checks should run on FAT12, FAT16 and FAT32, with each kind chosen deliberately. Each run should be reported separately under a name that tells the kind, and a kind that cannot be mounted should be skipped by itself.

TFatMount makes its image with "truncate -s 8M" and then calls mkfs.fat without any option. The tool therefore picks the width of the FAT from the size of the image. An image of 8 MB has 16384 sectors of 512 bytes, while a FAT32 volume needs at least 65525 clusters, and a cluster is at least one sector. No valid FAT32 volume fits in it, so the test runs on FAT12 or FAT16, and neither its name nor its skip message says which.

That matters because the move is meant for pictures on memory cards, and cards of the usual sizes carry FAT32. The variants also differ in a way that touches renaming. FAT12 and FAT16 keep the root directory in a fixed area, whereas on FAT32 it is an ordinary cluster chain. The test works directly in the root, since its folder is fat.Point() followed by a slash. I expect MoveFileNoReplace to behave the same on all three kinds, because its contract in the header makes no distinction between them, but at present the test pins that down for just one.

The simplest change would be to enlarge the image and pass "-F 32". That would trade one blind spot for another, because the small kinds would then no longer be covered. Copying the test body for each kind would keep three sets of checks that could drift apart. The body does not depend on the width at all, so a value-parameterised test fits best: the checks stay as they are, and only the mount and the skip message receive GetParam(). The parameter can be a plain int, which googletest prints readably.

The option "-F" alone is not enough. A FAT driver derives the kind from the number of clusters, so a volume formatted as FAT32 with too few clusters could be rejected or read as something else. I therefore fix the cluster size as well and choose the image size to match. FAT12 ends at 4084 clusters and FAT16 at 65524. With 8 sectors per cluster, 8 MB gives about 2000 clusters, which is safely FAT12. With one sector per cluster, the same 8 MB gives about 16000, which is safely FAT16. FAT32 gets 64 MB with one sector per cluster, which leaves about 129000 clusters after the two tables. The image is created by truncate, so on most file systems it stays sparse and the larger size costs little.

Two inputs show the difference. Today every run formats with "truncate -s 8M" and a bare "mkfs.fat", whatever kind one has in mind. Afterwards the parameter 32 gives "truncate -s 64M" and "mkfs.fat -F 32 -s 1", and the parameter 12 gives "truncate -s 8M" and "mkfs.fat -F 12 -s 8". The quoting of the image path stays with ShellQuote, and the inserted options consist only of fixed text and integers, so nothing in them needs quoting.

Skipping has to stay honest. The && chain still makes FMounted true only if each step succeeded, so a kind that cannot be formatted or mounted skips its own run and leaves the other two alone. For that reason the skip message should carry the width; otherwise three identical messages would not tell which kind was left out. Each run also creates its own TTempDir, so the mount points do not collide even when the runs execute in parallel.

One consequence is visible from outside: the test's full name changes. The suite keeps the name MoveFileNoReplaceOnFat, but the full name gains the prefix Cards/ and a suffix such as /Fat32. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build scripts contain one. The name generator produces Fat12, Fat16 and Fat32, which is easier to read in a report than the running indexes that googletest uses by default.

No expectation needs to be loosened or rewritten. The closing checks, that exactly the two names remain in the folder and that the moved file keeps its bytes, now apply to each kind. Those are the points where a difference between the fixed root area and a cluster chain would probably show up.

@@ -21,15 +21,16 @@
 // A FAT image mounted with fusefat for as long as the object lives.
 class TFatMount {
 public:
-    // Needs no root: an 8 MB image file is made, formatted and mounted through FUSE. The && chain
-    // makes FMounted true only if both tools exist and each step succeeded; otherwise the test
-    // skips. The given folder must outlive this object.
-    explicit TFatMount(const TTempDir& dir) : FPoint(dir / "karte") {
+    // Needs no root: an image file is made, formatted with a FAT of fatBits bits (12, 16 or 32)
+    // and mounted through FUSE. The && chain makes FMounted true only if both tools exist and
+    // each step succeeded; otherwise the test skips. The given folder must outlive this object.
+    TFatMount(const TTempDir& dir, int fatBits) : FPoint(dir / "karte") {
         const std::string image = dir / "karte.img";
         fs::create_directory(FPoint);
         FMounted =
             QuilletTest::HaveTool("fusefat") && QuilletTest::HaveTool("mkfs.fat") &&
-            RunCommand("truncate -s 8M " + ShellQuote(image) + " && mkfs.fat " + ShellQuote(image) +
+            RunCommand("truncate -s " + ImageSize(fatBits) + " " + ShellQuote(image) +
+                       " && mkfs.fat " + FormatOptions(fatBits) + " " + ShellQuote(image) +
                        " >/dev/null 2>&1 && fusefat -o rw+ " + ShellQuote(image) + " " +
                        ShellQuote(FPoint) + " >/dev/null 2>&1") == 0;
     }
@@ -40,17 +41,31 @@
     const std::string& Point() const { return FPoint; }
 
 private:
+    // A driver tells the kind of FAT from the number of clusters: up to 4084 are FAT12, up to
+    // 65524 FAT16, more are FAT32. Image and cluster size together keep each kind well inside
+    // its range: about 2000 clusters for FAT12, 16000 for FAT16 and 129000 for FAT32.
+    static std::string ImageSize(int fatBits) { return fatBits == 32 ? "64M" : "8M"; }
+    static std::string FormatOptions(int fatBits) {
+        const int sectorsPerCluster = fatBits == 12 ? 8 : 1;
+        return "-F " + std::to_string(fatBits) + " -s " + std::to_string(sectorsPerCluster);
+    }
+
     std::string FPoint;
     bool FMounted = false;
 };
 
-TEST(MoveFileNoReplaceOnFat, NeverReplacesAndChangesCase) {
+// The parameter is the width of the card's FAT in bits. The root folder, where the test works,
+// is a fixed area on FAT12 and FAT16 but a cluster chain on FAT32, the usual kind on cards.
+class MoveFileNoReplaceOnFat : public testing::TestWithParam<int> {};
+
+TEST_P(MoveFileNoReplaceOnFat, NeverReplacesAndChangesCase) {
     TTempDir dir;
     // Declared after dir, so it is destroyed first and the card is unmounted before the folder
     // holding its mount point goes.
-    TFatMount fat(dir);
+    TFatMount fat(dir, GetParam());
     if (!fat.Mounted())
-        GTEST_SKIP() << "no FUSE FAT mount here (fusefat, mkfs.fat, /dev/fuse): skipped";
+        GTEST_SKIP() << "no FUSE FAT" << GetParam()
+                     << " mount here (fusefat, mkfs.fat, /dev/fuse): skipped";
     const std::string folder = fat.Point() + "/";
     const std::vector<uint8_t> a = {'a'}, taken = {'t'};
     WriteFileBytes(folder + "A.JPG", a);
@@ -75,4 +90,10 @@
     EXPECT_EQ(ReadFileBytes(folder + "Bild $%1.jpg"), a);
 }
 
+// Named Fat12, Fat16 and Fat32, so that a report tells which kind of card failed or was skipped.
+INSTANTIATE_TEST_SUITE_P(Cards, MoveFileNoReplaceOnFat, testing::Values(12, 16, 32),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return "Fat" + std::to_string(kind.param);
+                         });
+
 } // namespace
